Loading stored XML into a text item or text list is not safe when it fails. If a tag is missing or a value is invalid, the item keeps a mix of new and old fields, and the list keeps a changed name suffix plus the items read before the bad one. Loading into a list that already has items also appends to them, and the stored selection position then counts from the old items. A failed load should leave the item or list as it was. A successful load of a stored list should replace the previous items and select by position among the loaded ones.

TextItem::LoadFromXml assigns each member as soon as it has read the matching tag, all inside one CatchXml lambda. The readers throw XmlException for a missing node or for text that does not convert, and the function also throws for a bad use option, a bad alignment or a bad colour. CatchXml turns the exception into a result code but restores nothing. Whatever was assigned before the throw stays in the item, and the present comment says as much.

A concrete case shows the damage. Take an item named "Title" and load an element whose name is "Caption", whose useOption is 0 and whose alignment is 3, with the other tags valid. The present lines set the enabled flag, zoom, name, use option, text, font name and the three style flags, and then throw at the alignment check. The caller gets LMerrInvalidData, yet the item is now called "Caption" and still has its old alignment, colour, size and position. It matches neither the file nor its earlier state.

TextList::LoadFromXml has the same weakness one level up. It overwrites m_nameSuffix before it looks at any item, and it pushes each finished item straight into m_items. When the third textItem is bad, the first two remain in the list, the suffix comes from the file, and m_selected still holds the old id. When only the selected index is out of range, every item is already in before the error is raised.

The list has a second problem that does not need a bad file. It never clears m_items, so a load into a filled list appends. The stored index is a position within the file's own list, but IndexToID resolves it against the combined vector. With A and B already present and a file that holds C, D and E with index 1, the result is five items with B selected, although the file means D. An index of 4 is even accepted and selects E, while the file has only three items.

Both problems have the same cause, namely that parsing and changing the live object are one step. I want to separate them: read everything into a separate object, check it there, and take the values over only when nothing further can fail. The copy assignments at the end involve Qt's implicitly shared types and plain values, and the vector is swapped, so I expect no throw in that last step.

For the item, I start from a copy of *this, fill the copy and then assign it back. Starting from a copy matters because of the id. A default-constructed TextItem gets a new random id, and assigning that back would change the identity of an item that a list finds by id. A copy has its source's id, so the item being loaded keeps the id it has today.

I considered keeping the body as it is and writing every target as a member of the copy. That works, but the lambda captures this, so a single forgotten prefix would compile and silently write to the live item again. Free functions that receive the element and the item to fill cannot make that mistake. The item already has public setters for every stored field, so these functions need no special access and the class declaration stays unchanged.

The other option would be to save the old state and restore it when the load fails. That needs a check of the result code after CatchXml, or a catch block inside its lambda that has to cover std::bad_alloc as well as XmlException. Reading aside covers both without extra code, because an exception simply skips the final assignment.

I split the item reader into content, font and placement, and I give the use option, the alignment and the colour a small reader each, since those three have a check of their own. The tags are read in the same order as now, the limits are the same and so are the exception messages. A useOption of 3 or -1 still throws, a missing color element still throws, and a channel above 255 still ends in LMerrInvalidData. The stored format is untouched.

For the list, I fill a local TextList. It already has the vector, the selection, the suffix and IndexToID, so the position lookup works on the loaded items without a second version of it. In the example with A and B, index 1 now selects D, and the list holds C, D and E. Index 4 now fails with LMerrCannotWrite, the code that path already returns, and the list still holds A and B with its former selection and suffix.

Two quiet cases need a decision. If the parent has no textList child, the function returns success today without touching anything, and I keep that, because there is no stored list to take over. If textList is present but has no items, the list becomes empty, the suffix is taken from the file and m_selected keeps its previous value. That is also how the present code treats the selection when nothing is in the list, so I carry the old id into the local list explicitly.

Replacing instead of appending is the one difference on a successful load that a caller could notice. A caller that loads into a freshly constructed list sees the same result as before. A caller that deliberately loads two elements into one list to join them would lose the first set. That is probably not done anywhere, since the selection would point at the wrong item after the second load, but it is worth checking the callers for it.

Pointers handed out earlier deserve a thought too. The items are shared pointers, so somebody who still holds one from before a list load keeps a valid object, although that object is no longer in the list after a successful load. After a failed load, the list still holds the very same pointers, not copies, because only the local list was filled.

Tests should pin the failure cases first. An item with changed fields gets an element with a bad value late in the sequence, for example a missing angle, and must compare equal to a copy taken before the load, which also checks the id. A list with two items gets a textList whose last item is bad, and then one whose index is too large, and in both cases its items, selection and suffix must be unchanged. One more test loads three valid items into that filled list and expects exactly three, with the selection taken from the file's own positions.

@@ -5,7 +5,8 @@
  * by id to the idvector helpers. Every load and write body runs inside CatchXml, so a failure
  * inside the lambda is raised as XmlException and returned as an LMerr. The list keeps its
  * selection as an id in memory but as a position in the file, so a load can resolve it only after
- * all items are in.
+ * all items are in. Both loads read into a separate object and take its values over at the end, so a
+ * failed load leaves the item or the list as it was.
  */
 #include "TextItem.h"
 
@@ -26,6 +27,71 @@
 QString ReadString(const QDomElement& element, const char* name)
 {
     return QString::fromStdWString(ReadXmlTagWString(element, QString::fromLatin1(name)));
+}
+
+TextUseOption ReadUseOption(const QDomElement& element)
+{
+    // Only 0 to 2 pass; a stored 3 or -1 throws rather than becoming an enum value with no
+    // enumerator.
+    const int useOption = ReadXmlTagInt(element, QStringLiteral("useOption"));
+    if (useOption < TextUseCustom || useOption > TextUseFilePath)
+        throw XmlException(LMerrInvalidData, "Text use option is invalid");
+    return static_cast<TextUseOption>(useOption);
+}
+
+TextAlignmentMethod ReadAlignment(const QDomElement& element)
+{
+    const int alignment = ReadXmlTagInt(element, QStringLiteral("alignment"));
+    if (alignment < TextAlignmentLeft || alignment > TextAlignmentRight)
+        throw XmlException(LMerrInvalidData, "Text alignment is invalid");
+    return static_cast<TextAlignmentMethod>(alignment);
+}
+
+QColor ReadFontColor(const QDomElement& element)
+{
+    // The colour needs its own element. A missing element and a channel above 255, for which
+    // ReadXmlColor returns an invalid QColor, both fail the load. Only red, green and blue are
+    // read, so the colour comes back opaque.
+    const QDomElement colorElement = element.firstChildElement(QStringLiteral("color"));
+    if (colorElement.isNull())
+        throw XmlException(LMerrInvalidData, "Text color element is missing");
+    const QColor color = ReadXmlColor(colorElement);
+    if (!color.isValid())
+        throw XmlException(LMerrInvalidData, "Invalid text color");
+    return color;
+}
+
+// The three readers below fill the item they are given and throw part way when a value is missing
+// or invalid, so they must be handed a separate item and not the one being loaded. Each child is
+// found by name, so tag order in the file does not matter.
+
+void ReadItemContent(const QDomElement& element, TextItem& item)
+{
+    item.SetEnabled(ReadXmlAttributeBool(element, QStringLiteral("isEnabled")));
+    item.SetZoom(ReadXmlTagDouble(element, QStringLiteral("zoom")));
+    item.SetTextItemName(ReadString(element, "textItemName"));
+    item.SetUseOption(ReadUseOption(element));
+    item.SetTextString(ReadXmlTagBytes(element, QStringLiteral("textString")));
+}
+
+void ReadItemFont(const QDomElement& element, TextItem& item)
+{
+    item.SetFontName(ReadString(element, "fontName"));
+    item.SetBold(ReadXmlTagBool(element, QStringLiteral("isBold")));
+    item.SetItalic(ReadXmlTagBool(element, QStringLiteral("isItalic")));
+    item.SetUnderline(ReadXmlTagBool(element, QStringLiteral("isUnderlined")));
+    item.SetTextAlignment(ReadAlignment(element));
+    item.SetFontColor(ReadFontColor(element));
+    item.SetFontSize(ReadXmlTagInt(element, QStringLiteral("fontSize")));
+}
+
+void ReadItemPlacement(const QDomElement& element, TextItem& item)
+{
+    item.SetOpacity(ReadXmlTagDouble(element, QStringLiteral("opacity")));
+    const double x = ReadXmlTagDouble(element, QStringLiteral("positionX"));
+    const double y = ReadXmlTagDouble(element, QStringLiteral("positionY"));
+    item.SetPosition(QPointF(x, y));
+    item.SetAngle(ReadXmlTagDouble(element, QStringLiteral("angle")));
 }
 
 } // namespace
@@ -49,48 +115,14 @@
 
 LMerr TextItem::LoadFromXml(QDomElement& element)
 {
-    // Fields are assigned as they are read, so a throw part way leaves the earlier fields already
-    // changed. Each child is found by name, so tag order in the file does not matter.
     return CatchXml([&] {
-        m_enabled = ReadXmlAttributeBool(element, QStringLiteral("isEnabled"));
-        m_zoom = ReadXmlTagDouble(element, QStringLiteral("zoom"));
-        m_name = ReadString(element, "textItemName");
-
-        const int useOption = ReadXmlTagInt(element, QStringLiteral("useOption"));
-        // Only 0 to 2 pass; a stored 3 or -1 throws rather than becoming an enum value with no
-        // enumerator.
-        if (useOption < TextUseCustom || useOption > TextUseFilePath)
-            throw XmlException(LMerrInvalidData, "Text use option is invalid");
-        m_useOption = static_cast<TextUseOption>(useOption);
-
-        m_text = ReadXmlTagBytes(element, QStringLiteral("textString"));
-        m_fontName = ReadString(element, "fontName");
-        m_bold = ReadXmlTagBool(element, QStringLiteral("isBold"));
-        m_italic = ReadXmlTagBool(element, QStringLiteral("isItalic"));
-        m_underline = ReadXmlTagBool(element, QStringLiteral("isUnderlined"));
-
-        const int alignment = ReadXmlTagInt(element, QStringLiteral("alignment"));
-        if (alignment < TextAlignmentLeft || alignment > TextAlignmentRight)
-            throw XmlException(LMerrInvalidData, "Text alignment is invalid");
-        m_alignment = static_cast<TextAlignmentMethod>(alignment);
-
-        // The colour needs its own element. A missing element and a channel above 255, for which
-        // ReadXmlColor returns an invalid QColor, both fail the load. Only red, green and blue are
-        // read, so the colour comes back opaque.
-        const QDomElement colorElement = element.firstChildElement(QStringLiteral("color"));
-        if (colorElement.isNull())
-            throw XmlException(LMerrInvalidData, "Text color element is missing");
-        const QColor color = ReadXmlColor(colorElement);
-        if (!color.isValid())
-            throw XmlException(LMerrInvalidData, "Invalid text color");
-        m_color = color;
-
-        m_fontSize = ReadXmlTagInt(element, QStringLiteral("fontSize"));
-        m_opacity = ReadXmlTagDouble(element, QStringLiteral("opacity"));
-        const double x = ReadXmlTagDouble(element, QStringLiteral("positionX"));
-        const double y = ReadXmlTagDouble(element, QStringLiteral("positionY"));
-        m_position = QPointF(x, y);
-        m_angle = ReadXmlTagDouble(element, QStringLiteral("angle"));
+        // The values go into a copy first, so a throw part way leaves this item unchanged. A copy
+        // rather than a new item, because a new one would bring its own id along.
+        TextItem loaded(*this);
+        ReadItemContent(element, loaded);
+        ReadItemFont(element, loaded);
+        ReadItemPlacement(element, loaded);
+        *this = loaded;
     });
 }
 
@@ -212,10 +244,14 @@
 {
     return CatchXml([&] {
         const QDomElement list = parent.firstChildElement(QStringLiteral("textList"));
+        // Without a stored list there is nothing to take over, and this one stays as it is.
         if (list.isNull())
             return;
+        // Suffix, items and selection are gathered here and replace the present ones only when
+        // all of them are valid.
+        TextList loaded;
         const unsigned int selectedIndex = ReadXmlTagUInt(list, QStringLiteral("currentSelectedTextIndex"));
-        m_nameSuffix = ReadXmlTagUInt(list, QStringLiteral("nameSuffix"));
+        loaded.m_nameSuffix = ReadXmlTagUInt(list, QStringLiteral("nameSuffix"));
 
         for (QDomElement child = list.firstChildElement(QStringLiteral("textItem")); !child.isNull();
              child = child.nextSiblingElement(QStringLiteral("textItem"))) {
@@ -223,21 +259,27 @@
             // TextItem's override is private, so it is called through the base reference, and
             // virtual dispatch still reaches TextItem::LoadFromXml.
             AbstractProjectItem& stored = *item;
-            // One bad item fails the whole list load, and the items read before it stay in
-            // m_items.
+            // One bad item fails the whole list load, and the items read before it are dropped
+            // together with loaded.
             if (stored.LoadFromXml(child) != LMerrSuccess)
                 throw XmlException(LMerrInvalidData, "Text item failed to load");
-            m_items.push_back(std::move(item));
+            loaded.m_items.push_back(std::move(item));
         }
 
-        // With no items there is nothing to select, so the stored index is ignored and m_selected
-        // keeps its previous value.
-        if (m_items.empty())
-            return;
-        // The index must name a loaded item. With three items, a stored 0, 1 or 2 selects that
-        // item's id, while 3 fails the load.
-        if (IndexToID(selectedIndex, m_selected) != LMerrSuccess)
+        if (loaded.m_items.empty()) {
+            // With no items there is nothing to select, so the stored index is ignored and
+            // m_selected keeps its previous value.
+            loaded.m_selected = m_selected;
+        } else if (loaded.IndexToID(selectedIndex, loaded.m_selected) != LMerrSuccess) {
+            // The index must name a loaded item; items held before the load do not count. With
+            // three loaded items, a stored 0, 1 or 2 selects that item's id, while 3 fails.
             throw XmlException(LMerrCannotWrite, "Text item index has gone out of bounds of the text list");
+        }
+
+        // Nothing from here on can throw, so the list changes as a whole or not at all.
+        m_items.swap(loaded.m_items);
+        m_selected = loaded.m_selected;
+        m_nameSuffix = loaded.m_nameSuffix;
     });
 }
 
